The screen-fit tests leave parts of the promised behaviour unchecked. No frame hangs over only the left or only the bottom edge, no fixed child window is taller than the main window, and keeping a frame inside its parent is never tested on its own. Centring is tested only with a window that is too large and may shrink. A regression there would go unnoticed until a title bar is out of reach or a fixed dialog is squeezed. Please cover these cases, including a parent that is not shown yet, and keep the existing checks.

The declarations under test promise more than the present cases ask for. fittedInto promises to move a frame inside an area and to shrink it only where that is allowed. centreOnScreen promises a centred window that gets smaller only if it is too large and resizable. keepInsideParent promises the same fitting against a parent widget, and no action at all while that parent is not shown. Each function needs cases that would fail if one of these promises were broken.

For fittedInto, the row "past the right comes left" covers one horizontal overhang, with QRect(700, 10, 300, 200) becoming QRect(500, 10, 300, 200). The opposite overhang, on the left with a width that fits, is missing, and so is a frame that hangs over the bottom and fits by height. An implementation that mishandled just those two edges could still satisfy the neighbouring row, so I want a separate row for each.

The new left row passes QRect(-50, 10, 300, 200) with Shrink::Never and expects QRect(0, 10, 300, 200). The new bottom row passes QRect(10, 400, 300, 200) with Shrink::Allowed. Its bottom would lie at 600 in an area 500 high, so the expected result is QRect(10, 300, 300, 200). Allowing the shrink there is deliberate, because an implementation that cut the height to 100 instead of moving the frame would also lie inside the area, and it would be wrong.

The last row of that table makes a frame 900 pixels wide shrink to 800. I add the same frame with Shrink::Never, which must keep its 900 pixels and start at 0. The header says that whatever cannot shrink keeps its top-left corner inside, so the left edge has to win and the overhang goes to the right. I start the frame at -50 in both rows, so that the shrink argument is the only difference between them.

I also want a frame of exactly 800×500 at the origin, expected back unchanged. QRect's right() and bottom() are one less than the sum of position and extent, which makes an off-by-one easy in this kind of code. A frame that already fills the area is the simplest input to expose it. These new rows also go through the test's second comparison, which shifts the expected rectangle by (30, 40), so they need no further code for an area away from the origin.

keepInsideParent deserves a test of its own. The MDI cases probably reach it through ChildWindow, but there the title bar, the viewport size and the window's own size rules all take part in the result. They can show that a frame ends up inside, yet hardly at which exact rectangle. With plain widgets I can state the whole rectangle that is expected.

For that I use a parent of 400×300 that is itself a child, placed at (50, 40) in a top-level window of 500×400. A window system may choose a different size for a top-level window, but it does not resize a plain child without a layout. The offset also matters: a child's geometry is relative to its parent, so an implementation that mixed in window coordinates would give a different rectangle from the expected one.

As an example, a frame at QRect(350, 250, 100, 80) would have its edges at 450 and 330. With Shrink::Never it must come to QRect(300, 220, 100, 80). A frame at QRect(-10, -20, 500, 350) becomes QRect(0, 0, 400, 300) when it may shrink, and QRect(0, 0, 500, 350) when it may not. A fourth frame lies inside from the start and must not move.

The rule about a parent that is not shown fits into the same test. Before the window is shown I call keepInsideParent and expect the geometry exactly as it was set, and after showing I call it again and expect the fitted result. Every row therefore checks both states, and the rows that start outside distinguish them. A third call must change nothing, because a frame that already fits has to be left alone however it came there.

The present centring test asks for containment and compares the horizontal centre only. Its window has to be cut to the screen's height, so it says little about vertical centring. A window of 300×200 leaves room on all sides, so both axes can be checked, together with the fact that its size stays as it was. I first move it to the top-left corner of the available area, so that a window system which happens to place new windows in the middle cannot make the test pass by itself.

I allow one pixel of difference between the two centres. If the available height and the frame height differ by an odd number, there is no exact middle, and the header does not say which way to round. Demanding an exact match vertically would pin down a rounding choice that nobody promised, and it would depend on the height of the title bar. One pixel is still far too little for a missing vertical centring to slip through, given the start in the corner.

The other half of centreOnScreen's promise concerns resizability. A window of fixed size with the main window's design height must keep that size, although it is higher than the screen. I make it only 300 pixels wide, so that there is surely room to centre it horizontally. I check the size and the horizontal centre and leave the vertical position out, since the description of centreOnScreen does not state where the top of such a window goes.

For child windows, the present rows include a window of 9000 twips, which is 600 pixels at 96 DPI, but it is sizable. The same height with Border::Fixed is the case in which a window must stay too tall, keep its design size and still have its top-left corner inside. I place it at a fifth of the main window's width, so it goes through placeInMainWindow. I also add a fixed window of 4500×3000 twips at four fifths of the height: its top lands at 446 pixels and its bottom would be at 646, so it has to move up.

I keep the two child cases as rows instead of writing new test functions, because the table already carries size, border and position. The other new checks use functions that the headers declare and ordinary Qt widgets, so no further include is needed. The expected values come from the headers' descriptions and from simple arithmetic. If one of them fails, I should look first at the function it tests before touching the number.

@@ -78,6 +78,13 @@
         // 500.
         QTest::newRow("past the right comes left")
             << QRect(700, 10, 300, 200) << Shrink::Never << QRect(500, 10, 300, 200);
+        // A frame starting 50 pixels left of the area moves right to 0.
+        QTest::newRow("past the left comes right")
+            << QRect(-50, 10, 300, 200) << Shrink::Never << QRect(0, 10, 300, 200);
+        // The bottom edge would lie at 400 + 200 = 600, so the frame moves up to 500 - 200 = 300.
+        // It keeps its size, although shrinking is allowed.
+        QTest::newRow("past the bottom comes up")
+            << QRect(10, 400, 300, 200) << Shrink::Allowed << QRect(10, 300, 300, 200);
         // 576 pixels do not fit into 500, so the height is cut to 500 as well as the top moved to
         // 0.
         QTest::newRow("taller shrinks")
@@ -90,6 +97,12 @@
         // 0.
         QTest::newRow("wider than the area")
             << QRect(-50, 10, 900, 100) << Shrink::Allowed << QRect(0, 10, 800, 100);
+        // With shrinking ruled out, the left edge wins and 100 pixels hang out at the right.
+        QTest::newRow("wider and fixed keeps its left edge inside")
+            << QRect(-50, 10, 900, 100) << Shrink::Never << QRect(0, 10, 900, 100);
+        // A frame exactly as large as the area fits, so not even one pixel may be cut off.
+        QTest::newRow("as large as the area stays")
+            << QRect(0, 0, 800, 500) << Shrink::Allowed << QRect(0, 0, 800, 500);
     }
     void fittedInto() {
         QFETCH(QRect, frame);
@@ -103,6 +116,46 @@
                  fitted.translated(30, 40));
     }
 
+    // The parent in this test is 400×300 pixels.
+    void framesStayInsideTheirParent_data() {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<Shrink>("shrink");
+        QTest::addColumn<QRect>("kept");
+        QTest::newRow("inside stays")
+            << QRect(20, 30, 100, 80) << Shrink::Allowed << QRect(20, 30, 100, 80);
+        // The edges would lie at 450 and 330, so the frame moves by 50 to the left and 30 up.
+        QTest::newRow("past the bottom right corner")
+            << QRect(350, 250, 100, 80) << Shrink::Never << QRect(300, 220, 100, 80);
+        QTest::newRow("larger shrinks")
+            << QRect(-10, -20, 500, 350) << Shrink::Allowed << QRect(0, 0, 400, 300);
+        QTest::newRow("larger and fixed keeps its size")
+            << QRect(-10, -20, 500, 350) << Shrink::Never << QRect(0, 0, 500, 350);
+    }
+    void framesStayInsideTheirParent() {
+        QFETCH(QRect, geometry);
+        QFETCH(Shrink, shrink);
+        QFETCH(QRect, kept);
+        // The parent is a child widget itself, so that no window system can change its size. It
+        // lies away from the window's corner, because the frame's place counts from the parent.
+        QWidget window;
+        window.resize(500, 400);
+        auto* area = new QWidget(&window);
+        area->setGeometry(50, 40, 400, 300);
+        auto* frame = new QWidget(area);
+        frame->setGeometry(geometry);
+
+        // While the parent is not shown, the frame is left as it is.
+        keepInsideParent(*frame, shrink);
+        QCOMPARE(frame->geometry(), geometry);
+
+        window.show();
+        keepInsideParent(*frame, shrink);
+        QCOMPARE(frame->geometry(), kept);
+        // A frame that has been fitted once stays where it is.
+        keepInsideParent(*frame, shrink);
+        QCOMPARE(frame->geometry(), kept);
+    }
+
     void aMainWindowLargerThanTheScreenIsCentredWithin() {
         QMainWindow window;
         window.resize(twipsToPixels(MainWindowTwips));
@@ -118,6 +171,35 @@
         QCOMPARE(window.frameGeometry().center().x(), available.center().x());
     }
 
+    void aWindowSmallerThanTheScreenIsCentredBothWays() {
+        QMainWindow window;
+        window.resize(300, 200);
+        window.show();
+        const QRect available = window.screen()->availableGeometry();
+        // Starting in the corner, the window cannot be in the middle by the window system's choice.
+        window.move(available.topLeft());
+        centreOnScreen(window);
+        QCOMPARE(window.size(), QSize(300, 200));
+        // Where an odd number of pixels is left over there is no exact middle, so the centres may
+        // differ by one pixel.
+        const QPoint offset = window.frameGeometry().center() - available.center();
+        QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
+                 qPrintable(u"%1 not centred in %2"_s.arg(toText(window.frameGeometry()),
+                                                         toText(available))));
+    }
+
+    void aFixedWindowTallerThanTheScreenKeepsItsSize() {
+        // The design height is more than the screen has, and the width leaves room for centring.
+        const QSize size(300, twipsToPixelsY(MainWindowTwips.height()));
+        QMainWindow window;
+        window.setFixedSize(size);
+        window.show();
+        centreOnScreen(window);
+        QCOMPARE(window.size(), size);
+        const QRect available = window.screen()->availableGeometry();
+        QVERIFY(qAbs(window.frameGeometry().center().x() - available.center().x()) <= 1);
+    }
+
     void childWindowsOpenInsideTheArea_data() {
         QTest::addColumn<QSizeF>("sizeTwips");
         QTest::addColumn<Border>("border");
@@ -126,6 +208,11 @@
         // edge would be at 856 on a screen 800 wide.
         QTest::newRow("placed at a fifth of the width, past the right")
             << QSizeF(10500, 6000) << Border::Fixed << QPointF(MainWindowTwips.width() / 5, 0);
+        // The top edge is 6684 twips, or 446 pixels, and the height 200, so the bottom edge would
+        // be at 646 on a screen 500 high.
+        QTest::newRow("placed at four fifths of the height, past the bottom")
+            << QSizeF(4500, 3000) << Border::Fixed
+            << QPointF(MainWindowTwips.width() / 5, MainWindowTwips.height() * 4 / 5);
         // Here 519 + 306 = 825 pixels, again past the right edge of the screen.
         QTest::newRow("placed at two thirds, sizable")
             << QSizeF(4590, 3150) << Border::Sizable
@@ -134,6 +221,10 @@
         // placing to the area.
         QTest::newRow("placed by the area, taller than it")
             << QSizeF(5745, 9000) << Border::Sizable << QPointF();
+        // The same 600 pixels in a window that cannot be resized: it keeps them and hangs out at
+        // the bottom, with its top left corner inside.
+        QTest::newRow("placed at a fifth of the width, taller than the area and fixed")
+            << QSizeF(5745, 9000) << Border::Fixed << QPointF(MainWindowTwips.width() / 5, 0);
     }
     void childWindowsOpenInsideTheArea() {
         QFETCH(QSizeF, sizeTwips);
